Simplify how the interface texts are located. Today the full path of a language's text file is put together in two places, once for loading it and once for checking that it exists. If one changes without the other, the program could accept a language and then read a different file. `GetResString` also repeats the same conversion and empty check at each level of its search, which hides a simple two-step lookup. The path should be decided in one place and the lookup should read plainly. Texts, fallbacks and language choice must stay exactly as they are.

Two things are repeated here. `ResFileName` returns only a bare file name, so `ResDocument` and `UseLanguage` each wrap it in `JoinPath(ProgramFolder(), ...)`. In `GetResString`, the section and the key each go through the same sequence: convert the `QString` with `toUtf8`, keep the `QByteArray` alive in a local, pass `constData()` to `FindNamed`, and return `fallback` if the result is empty. The root element has its own check on top of that.

The repeated path matters more than its length suggests. `UseLanguage` checks a file for existence, and `ResDocument` later loads one, and the two must be the same file. If someone moved the language files and updated only the load, `UseLanguage` would still accept or reject a language by looking at the old place. I want one function, `ResFilePath`, to own the whole path, including the choice between res.xml and the file of a named language. It takes the language as an argument and does not read `resLanguage`, because `UseLanguage` has to test a candidate before storing it.

For the lookup, the simplest step is to let `FindNamed` take a `QString` and convert it itself. The converted bytes then live in a local for the whole walk, so the pointer given to `std::strcmp` stays valid, and callers no longer manage that lifetime. The conversion happens once before the loop, not once per child. The comparison itself is still `std::strcmp` on UTF-8 bytes, so matching does not change.

The intermediate checks can go because of how pugixml treats empty nodes: `first_child()` on an empty `xml_node` returns another empty node. `FindNamed` with an empty parent therefore never enters its loop and returns an empty node. An empty root leads to an empty section, which leads to an empty entry, and the one remaining `if (!entry) return fallback;` covers all three cases. Since this is now relied upon, I state it in a comment above `FindNamed`. I considered a helper that does the whole search from root to entry, but with `GetResString` as its user it would only move two calls elsewhere.

Take a lookup of section `uploadResume` and key `msgWaitServer` in a file that has a root element but no such section. At present `root` is set, `sectionNode` is empty, and the second check returns `fallback` before the key is converted. With the new lines `sectionNode` is empty as well, the second `FindNamed` finds no children, `entry` is empty, and `fallback` is returned. The only difference is one small conversion of the key on a miss, which is negligible. When both names exist, the same `entry` is found and its text goes through the same newline replacement.

For the path, `UseLanguage` with `zh_TW` currently joins the program folder with `res.zh_TW.xml`, and `ResDocument` repeats that join when it loads. Afterwards both get the same string from `ResFilePath`. An empty language still gives `res.xml`. The `InterfaceLanguages().contains(language)` test stays first in the condition, so an unknown language still never reaches the file check.

While `ResDocument` is being changed, I also turn its outer `if` into an early return for a document that already exists, so the loading code is no longer nested. The parse flags stay, because comments and processing instructions have to remain in the tree to end a search. The `resDocument->reset()` after a failed load stays too, since a malformed file could otherwise leave a partly parsed tree behind.

No caller has to change, as the reworked functions sit in the unnamed namespace and the signatures of `GetResString` and `UseLanguage` are the same. Tests should pin the fallback separately for a missing file, a missing section and a missing key, because these three now share one check. They should also pin that a comment placed before a matching element still ends the search, and that `UseLanguage` followed by a lookup reads the file whose existence was checked. The existing language tests probably cover part of this already, which I still have to check.

@@ -17,31 +17,34 @@
 // The language file in use; empty for the program folder's res.xml.
 QString resLanguage;
 
-QString ResFileName(const QString& language) {
-  return language.isEmpty() ? QStringLiteral("res.xml")
-                            : QStringLiteral("res.%1.xml").arg(language);
+// The full path of the file with the texts of `language`; an empty language means res.xml.
+QString ResFilePath(const QString& language) {
+  const QString name = language.isEmpty() ? QStringLiteral("res.xml")
+                                          : QStringLiteral("res.%1.xml").arg(language);
+  return JoinPath(ProgramFolder(), name);
 }
 
 const pugi::xml_document& ResDocument() {
-  if (!resDocument) {
-    resDocument = std::make_unique<pugi::xml_document>();
-    // A file that fails to load leaves an empty document; every lookup then falls back to its
-    // default. Comments and processing instructions are kept: they end a search.
-    const QByteArray path = JoinPath(ProgramFolder(), ResFileName(resLanguage)).toLocal8Bit();
-    if (!resDocument->load_file(path.constData(),
-                                pugi::parse_default | pugi::parse_comments | pugi::parse_pi)) {
-      resDocument->reset();
-    }
+  if (resDocument) return *resDocument;
+  resDocument = std::make_unique<pugi::xml_document>();
+  // A file that fails to load leaves an empty document; every lookup then falls back to its
+  // default. Comments and processing instructions are kept: they end a search.
+  const QByteArray path = ResFilePath(resLanguage).toLocal8Bit();
+  if (!resDocument->load_file(path.constData(),
+                              pugi::parse_default | pugi::parse_comments | pugi::parse_pi)) {
+    resDocument->reset();
   }
   return *resDocument;
 }
 
 // Walks the children of `parent` for the first element whose `name` attribute equals `name`.
 // A node that is not an element ends the walk, as the file's layout allows only elements here.
-pugi::xml_node FindNamed(const pugi::xml_node& parent, const char* name) {
+// An empty `parent` has no children and so gives an empty node, which lets searches be chained.
+pugi::xml_node FindNamed(const pugi::xml_node& parent, const QString& name) {
+  const QByteArray wanted = name.toUtf8();
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) return {};
-    if (std::strcmp(child.attribute("name").value(), name) == 0) return child;
+    if (std::strcmp(child.attribute("name").value(), wanted.constData()) == 0) return child;
   }
   return {};
 }
@@ -50,13 +53,9 @@
 
 QString GetResString(const QString& section, const QString& key, const QString& fallback) {
   QMutexLocker lock(&resMutex);
-  const pugi::xml_node root = ResDocument().document_element();
-  if (!root) return fallback;
-  const QByteArray sectionName = section.toUtf8();
-  const pugi::xml_node sectionNode = FindNamed(root, sectionName.constData());
-  if (!sectionNode) return fallback;
-  const QByteArray keyName = key.toUtf8();
-  const pugi::xml_node entry = FindNamed(sectionNode, keyName.constData());
+  const pugi::xml_node sectionNode = FindNamed(ResDocument().document_element(), section);
+  const pugi::xml_node entry = FindNamed(sectionNode, key);
+  // Empty when the file, the section or the key is missing.
   if (!entry) return fallback;
   QString text = QString::fromUtf8(entry.text().get());
   text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
@@ -90,7 +89,7 @@
   QMutexLocker lock(&resMutex);
   // A language whose file is missing falls back to res.xml rather than to no texts at all.
   const bool present = InterfaceLanguages().contains(language) &&
-                       QFileInfo::exists(JoinPath(ProgramFolder(), ResFileName(language)));
+                       QFileInfo::exists(ResFilePath(language));
   resLanguage = present ? language : QString();
   resDocument.reset();
 }
